The rules for short-lived credentials are spelled out several times. Rotation and the credentials document each do their own arithmetic on the epoch, the TTL and the set number. Connect and the check of an already connected peer each decide for themselves whether a key id belongs to the current or the previous set, and they do it differently. The announced expiry can therefore drift from what is really accepted when one copy changes. Please state the lifetime of a set once and the acceptance rule once, and use them in those four places. Documents, statuses, journal details and rotation times must stay exactly as they are.

The simulator's short-lived credentials follow two rules. The first is about time: set number n becomes current n TTLs after `rotation_epoch_`, stays current for one TTL and is accepted for one more as the previous set. The second is about identity: a key id is acceptable when it names the current or the previous set. Neither rule has a home in the code. Each function that needs one works it out from the raw members.

For the time rule, `RotateLocked` goes from a time to a number by dividing `now - rotation_epoch_` by `credential_ttl_`, after a separate check for a clock that lies before the epoch. `CredentialsDocumentLocked` goes the other way, multiplying the TTL by `set_number_` for the update time and by `set_number_ + 2` for the expiration. The 2 is the whole acceptance window, and only a comment beside it ties it to what Connect does.

The identity rule has two copies that do not look alike. `PeerConnectedLocked` compares the stored key id with both sets in one condition. `DoConnect` first checks that the previous set has a key id at all, then compares with the previous set, and treats a mismatch with the current set as the failure branch. I have to work through both to convince myself that they agree. They do agree for any key id that a connected peer can have, but nothing in their shape says so.

This matters because a client plans its refresh around the announced expiration. If someone later changes how long a set is accepted, the document, the Connect check and the peer check all have to move together. A missed copy would make the simulator announce one thing and do another, and a test of client refresh behaviour would then fail for reasons that have nothing to do with the client.

For the time rule I want a small value class, `RotationSchedule`, built from the epoch and the TTL. It answers three questions: which number is current at a given time, when a number becomes current, and until when it is accepted. The class holds no credentials and no clock, so it is pure arithmetic and needs no locking of its own. The factor of 2 becomes a named constant inside it, with the reason next to it: one TTL as the current set and one as the previous set.

For the identity rule a free function, `AcceptedSet`, is enough. It takes a key id and the two sets and returns a pointer to the one that is named, or null. A bool would serve `PeerConnectedLocked`, but `DoConnect` also needs to know which set to verify against, so returning the set lets both callers share one function.

I considered making these private methods of `Core`, which would spare the arguments. That means declaring them in the class, although nothing outside this source file needs them. The unnamed namespace already holds helpers such as `IsoTime`, and helpers that take their inputs as parameters fit beside it. I also considered storing a schedule in `Core` in place of the epoch and the TTL, but `sim/core.cc` assigns `rotation_epoch_` directly, so building the schedule where it is needed is the less invasive choice.

The clock before the epoch needs care. Today `RotateLocked` returns early when `now < rotation_epoch_`. Integer division truncates toward zero, so without a check a time slightly before the epoch would yield 0, while a time far before it would yield a negative number. `NumberAt` keeps the comparison and answers -1 for every time before the epoch. `set_number_` starts at 0, so the existing test `number <= set_number_` covers that case and the separate return in `RotateLocked` is no longer needed.

The empty key id is the other edge. Before the first rotation the previous set has no key id, and `CredentialKeyId` can return an empty string for an authorization value that names no credential. Those two must not match each other. `DoConnect` prevents it by checking the previous set for emptiness. `AcceptedSet` rejects an empty key id at the start instead, which rules out the same match and also holds for the peer check. An authorization value without a credential still ends with the same detail and the same UNAUTHENTICATED status.

As an example, take an epoch of 12:00:00, a TTL of 3600 seconds, a `set_number_` of 0 and a clock at 13:30:00. The present lines divide 5400 seconds by 3600 and get 1, which is `set_number_ + 1`, so the current set becomes the previous one and a new set becomes current. The document then computes 13:00:00 for the update and 12:00:00 plus three TTLs, which is 15:00:00, for the expiration. With the schedule, `NumberAt` gives 1, `CurrentFrom(1)` gives 13:00:00 and `AcceptedUntil(1)` is `CurrentFrom(3)`, again 15:00:00.

With the clock set back to 11:59:30, the present code returns before dividing. The new code gets -1 from `NumberAt`, finds it no greater than 0 and returns as well. No set is made in either case. That is worth preserving, because the tests count the sets that `IssuedCredentials` reports. For the same reason I leave the branch for several unseen TTLs alone, where `NewSetLocked` supplies a previous set that nobody was given.

In `DoConnect` the local copy of the credentials turns into a pointer. It starts at `credentials_`, which is what fixed credentials use, and for short-lived ones it is replaced by the result of `AcceptedSet` after `RotateLocked` has run. The order matters, because rotation overwrites both members in place. Between the lookup and the last use nothing rotates again, and the lock is held throughout, so the pointer stays good. `ConnectVerifier` takes its credentials by value, so it does not depend on the pointer either.

`AcceptedSet` looks at the previous set first, as `DoConnect` does now. The order would only matter if both sets had the same key id, which random ids make practically impossible, but there is no reason to alter it. The detail texts and the error message stay where they are. The peer check still erases the peer and writes its note only when neither set matches.

Since the behaviour should be identical, the existing credential tests are the main safety net. The useful things to pin down are the boundaries: one second before a TTL ends the set is unchanged, and exactly at the TTL the next one is current. A set should still connect just before its announced `Expiration` and be refused from that moment on. A Connect without an authorization value before the first rotation should fail with the key id detail. All but the last of these can be driven through `SetClock` with a clock that the test advances itself.

@@ -25,6 +25,53 @@
   return authorization.substr(from, end - from);
 }
 
+// The lifetimes of the short-lived sets. Set number n becomes current n
+// TTLs after the epoch, stays current for one TTL, and is accepted for one
+// more as the previous set.
+class RotationSchedule {
+ public:
+  RotationSchedule(system_clock::time_point epoch, std::chrono::seconds ttl)
+      : epoch_(epoch), ttl_(ttl) {}
+
+  // The number of the set that is current at `when`; -1 before the epoch,
+  // when no set is due yet.
+  int64_t NumberAt(system_clock::time_point when) const {
+    if (when < epoch_) return -1;
+    return (when - epoch_) / ttl_;
+  }
+
+  // When set `number` becomes current.
+  system_clock::time_point CurrentFrom(int64_t number) const {
+    return epoch_ + ttl_ * number;
+  }
+
+  // When set `number` stops being accepted.
+  system_clock::time_point AcceptedUntil(int64_t number) const {
+    return CurrentFrom(number + kTtlsAccepted);
+  }
+
+ private:
+  // One TTL as the current set and one as the previous set.
+  static constexpr int64_t kTtlsAccepted = 2;
+
+  system_clock::time_point epoch_;
+  std::chrono::seconds ttl_;
+};
+
+// The one of the two accepted short-lived sets that `key_id` names, or null
+// when it names neither. The result points at the argument, so it is good
+// until the next rotation.
+const Credentials* AcceptedSet(const std::string& key_id,
+                               const Credentials& current,
+                               const Credentials& previous) {
+  // The previous set has no key id before the first rotation; a missing
+  // key id must not match it.
+  if (key_id.empty()) return nullptr;
+  if (key_id == previous.access_key_id) return &previous;
+  if (key_id == current.access_key_id) return &current;
+  return nullptr;
+}
+
 std::string IsoTime(system_clock::time_point when) {
   const time_t t = system_clock::to_time_t(when);
   std::tm tm{};
@@ -62,9 +109,9 @@
 
 void Core::RotateLocked() {
   if (!Rotating()) return;
-  const auto now = NowLocked();
-  if (now < rotation_epoch_) return;  // a clock set back waits for ours
-  const int64_t number = (now - rotation_epoch_) / credential_ttl_;
+  const RotationSchedule schedule(rotation_epoch_, credential_ttl_);
+  const int64_t number = schedule.NumberAt(NowLocked());
+  // A clock set back waits until it has caught up with the current set.
   if (number <= set_number_) return;
   // When more than one TTL passed unseen, the previous set is one nobody
   // was ever given.
@@ -75,10 +122,10 @@
 
 std::string Core::CredentialsDocumentLocked(bool with_code) {
   RotateLocked();
-  // Announced to expire when Connect stops accepting it, two TTLs after it
-  // became current.
-  const auto expiration = rotation_epoch_ + credential_ttl_ * (set_number_ + 2);
-  const auto updated = rotation_epoch_ + credential_ttl_ * set_number_;
+  const RotationSchedule schedule(rotation_epoch_, credential_ttl_);
+  // Announced to expire when Connect stops accepting it.
+  const auto expiration = schedule.AcceptedUntil(set_number_);
+  const auto updated = schedule.CurrentFrom(set_number_);
   std::string doc = "{\n";
   if (with_code) doc += "  \"Code\" : \"Success\",\n";
   doc += "  \"LastUpdated\" : \"" + IsoTime(updated) + "\",\n";
@@ -96,8 +143,7 @@
   if (it == connected_peers_.end()) return false;
   if (!Rotating()) return true;
   RotateLocked();
-  if (it->second == credentials_.access_key_id ||
-      it->second == previous_set_.access_key_id) {
+  if (AcceptedSet(it->second, credentials_, previous_set_) != nullptr) {
     return true;
   }
   connected_peers_.erase(it);
@@ -113,27 +159,25 @@
   signed_connect.date = call->Metadata("x-kst-date");
   signed_connect.accelerator_id = call->accelerator_id;
   signed_connect.security_token = call->Metadata("x-kst-security-token");
-  // Short-lived credentials: the signature names its set, which must be the
-  // current or the previous one.
-  Credentials set = credentials_;
+  // Short-lived credentials: the signature names its set, which must be one
+  // that is still accepted.
+  const Credentials* set = &credentials_;
   if (Rotating()) {
     RotateLocked();
-    const std::string key_id = CredentialKeyId(signed_connect.authorization);
-    if (!previous_set_.access_key_id.empty() &&
-        key_id == previous_set_.access_key_id) {
-      set = previous_set_;
-    } else if (key_id != credentials_.access_key_id) {
+    set = AcceptedSet(CredentialKeyId(signed_connect.authorization),
+                      credentials_, previous_set_);
+    if (set == nullptr) {
       call->detail = "access key id unknown or no longer accepted";
       return Fail(grpc::StatusCode::UNAUTHENTICATED, "6 authentication failed");
     }
   }
   // The lock is held, so the verifier gets a clock that does not take it.
   const Clock clock = clock_;
-  const ConnectVerifier verifier(set, region_, clock);
+  const ConnectVerifier verifier(*set, region_, clock);
   if (!verifier.Verify(signed_connect, &call->detail)) {
     return Fail(grpc::StatusCode::UNAUTHENTICATED, "6 authentication failed");
   }
-  connected_peers_[call->peer] = set.access_key_id;
+  connected_peers_[call->peer] = set->access_key_id;
   return grpc::Status::OK;
 }
 
